The local name of a downloaded update can go wrong in two ways. A long name is cut off at its end, so it loses its extension. The cut also counts characters rather than bytes, so a long non-Latin name can exceed what common file systems accept. When a name is already taken, the numbered variant garbles percent escapes: a second "notes%2Bhelp.exe" becomes "notes2Bhelp (2).exe". Long names should be shortened so that they keep a normal extension and can be stored, and numbered names should keep the original text. Names that already work should stay as they are.

Two functions decide what a downloaded update is called on disk. DownloadFileName ends by returning clean.left(200), and FreshFileName finds a free variant of a name inside a folder. Both work for short ASCII names, and both have cases where the resulting name is wrong or cannot be stored.

The first problem is where the cut falls. clean.left(200) keeps the front of the name and drops the end, and the extension is at the end. A name of 250 letters x followed by ".exe" comes out today as 200 letters x and nothing else. The extension usually tells the system how to open a file, so it is the last part that should go.

The second problem is the unit. left(200) counts UTF-16 code units, while most Unix file systems limit one name to 255 bytes. A name of 150 Cyrillic letters plus ".exe" has 154 code units, so it passes unchanged today, yet it takes 304 bytes in UTF-8. The updater window appends ".part" to this name and downloads into that path, so creating the file would fail there. The same cut can also fall between the two halves of a surrogate pair and leave half a character behind.

The third problem is in FreshFileName. It builds the numbered name with QStringLiteral("/%1 (%2)%3").arg(stem).arg(n).arg(ext). Each arg call works on the result of the previous one, so a marker inside the stem is treated like one from the template. Percent escapes look exactly like such markers, and DownloadFileName lets the percent sign through, because its filter drops only control characters and the colon.

Take "notes%2Bhelp.exe" when that file already exists. After the stem is inserted, the text contains "%2" twice, once from the escape and once from the template. The number replaces both, and the result is "notes2Bhelp (2).exe". With "a%3Db.exe" it is the extension that lands in the wrong place, which gives "a.exeDb (2).exe". Under the new lines the two results are "notes%2Bhelp (2).exe" and "a%3Db (2).exe".

I considered decoding the percent escapes in DownloadFileName, which would also keep them away from arg. That would change the names of downloads that work today, and a literal "%2" could still reach FreshFileName from a name that was never escaped. Joining the pieces by concatenation removes the cause, because the stem and the extension are then never scanned for markers. The only remaining arg call formats the number into " (%1)", where no foreign text takes part.

For the length I want one helper that both functions share. ShortName returns a name untouched when its UTF-8 form fits the given number of bytes. Otherwise it splits off the extension, cuts the stem and puts the extension back. The cutting itself belongs in CutToBytes, which walks over whole characters, counts one to four bytes for each and stops before the limit is passed. Cutting the result of toUtf8 directly would be shorter, but it could end in the middle of a multi-byte sequence.

DownloadFileName keeps 200 as its limit, now meant as bytes. That leaves 55 bytes below 255, which is ample for ".part" and for a number in parentheses. A pure ASCII name without an extension is still cut to exactly 200 characters, and an ASCII name of up to 200 characters does not change at all. The x example becomes 196 letters x plus ".exe", and the Cyrillic example becomes 98 letters plus ".exe", which is 200 bytes.

Not every last dot starts a real extension. In a name such as "1." followed by 300 letters, keeping everything after the dot would leave no room for a stem, and the subtraction could even go negative. I therefore treat anything longer than 32 bytes after the stem as ordinary text and cut the whole name instead. In the other direction, ".tar.gz" is really one extension, so ShortName moves a trailing ".tar" from the stem into the kept part. A shortened archive then keeps both endings.

That ".tar" rule must not leak into the numbering. FreshFileName documents today that "setup.tar.gz" becomes "setup.tar (2).gz", and I have no reason to change that result. So the plain split at the last dot stays in its own helper, SplitName, with the same condition that the dot comes after the first character. Only ShortName adds the ".tar" step, and only for names that are too long.

FreshFileName accepts any name, not only one that DownloadFileName has already limited. It can therefore apply the same helper with the full 255 bytes. For each number it shortens the name by the size of the mark first and splits it afterwards, so the mark, the stem and the extension fit together even when the number grows. For a name from DownloadFileName this shortening has no effect, because 200 bytes plus the mark stay far below the limit.

The order at the end of DownloadFileName matters as well. Today the test for a blank name runs before the cut, so 250 blanks followed by a letter pass the test and are then cut to 200 blanks. If the name is shortened first and tested afterwards, that case gets the fixed name "dialwise-update". A name that is blank from the start still gets the fixed name too, since shortening blanks yields blanks.

The test for a free path appears twice in FreshFileName, once for the plain name and once for the numbered one. Since I am rewriting both places, I move it into IsFreePath together with its comment about dangling links. The condition itself does not change, so a path occupied by a dangling link is still skipped.

Tests should pin the x example with its exact length and ending, the Cyrillic example with its UTF-8 size, and a long ".tar.gz" name that keeps both endings. A name of characters outside the basic plane should come back without a lone surrogate. For FreshFileName, creating "notes%2Bhelp.exe" in a temporary folder and asking for the same name again covers the escapes. A case for "setup.tar.gz" guards the numbering that has to stay. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the updater's rules apart from its window: reading download locations from the program's
- * key, turning a URL path into a safe local name, progress and ping figures, the SHA-256 check,
+ * key, turning a URL path into a safe local name that fits the file system's length limit and
+ * numbering it when it is taken, progress and ping figures, the SHA-256 check,
  * the download folder and the Ed25519 signature check and signing. The signature functions come
  * from a library that is loaded on first use by sodium(), once per process; CheckUpdateSignature
  * and SignUpdate both go through it and get nothing from it when it failed to load.
@@ -51,6 +52,62 @@
     return out;
 }
 
+namespace {
+// The usual limit of file systems for one name, in bytes.
+constexpr qsizetype kMaxPlacedBytes = 255;
+// The limit for a download's name; the difference is room for ".part" and for " (2)".
+constexpr qsizetype kMaxNameBytes = 200;
+// Longer text after the last dot is not taken for an extension when a name is shortened.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+struct TNameParts
+{
+    QString Stem;
+    QString Ext; // with its dot; empty when there is none
+};
+
+// Only a dot after the first character splits off the extension: "setup.tar.gz" gives "setup.tar"
+// and ".gz", ".hidden" has no extension.
+TNameParts SplitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8, cut between characters.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        // A surrogate pair is one character of four bytes and is kept or dropped as a whole.
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it fits `maxBytes`, else with its stem cut and its extension kept.
+QString ShortName(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes) return name;
+    TNameParts parts = SplitName(name);
+    // ".tar.gz" and its like are kept whole.
+    if (parts.Stem.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) {
+        parts.Ext.prepend(parts.Stem.right(4));
+        parts.Stem.chop(4);
+    }
+    const qsizetype extBytes = parts.Ext.toUtf8().size();
+    if (extBytes > kMaxExtensionBytes) return CutToBytes(name, maxBytes);
+    return CutToBytes(parts.Stem, maxBytes - extBytes) + parts.Ext;
+}
+} // namespace
+
 QString DownloadFileName(const QString& path)
 {
     QString name = path;
@@ -66,9 +123,11 @@
         if (c.unicode() >= 0x20 && c != ':' && c.unicode() != 0x7f) clean += c;
     while (clean.startsWith('.'))
         clean.remove(0, 1); // no "..", no hidden file
+    // Shortened before the test below, so a cut that leaves only blanks is caught as well.
+    const QString fitted = ShortName(clean, kMaxNameBytes);
     // A name of only dots or blanks, or a path ending in "/", falls back to the fixed name.
-    if (clean.trimmed().isEmpty()) return QStringLiteral("dialwise-update");
-    return clean.left(200);
+    if (fitted.trimmed().isEmpty()) return QStringLiteral("dialwise-update");
+    return fitted;
 }
 
 int ProgressPercent(qint64 received, qint64 total)
@@ -137,20 +196,28 @@
     return folder;
 }
 
+namespace {
+// exists() follows links, so a dangling link reports false; isSymLink also rules out such a
+// path so the download never writes through a link.
+bool IsFreePath(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+} // namespace
+
 QString FreshFileName(const QString& folder, const QString& name)
 {
-    const QString first = folder + "/" + name;
-    // exists() follows links, so a dangling link reports false; isSymLink also rules out such a
-    // path so the download never writes through a link.
-    if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink()) return first;
-    const qsizetype dot = name.lastIndexOf('.');
-    // Only a dot after the first character splits off the extension: "setup.tar.gz" becomes
-    // "setup.tar (2).gz", ".hidden" becomes ".hidden (2)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const QString first = folder + "/" + ShortName(name, kMaxPlacedBytes);
+    if (IsFreePath(first)) return first;
     for (int n = 2;; ++n) {
-        const QString p = folder + QStringLiteral("/%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        if (!QFileInfo::exists(p) && !QFileInfo(p).isSymLink()) return p;
+        const QString mark = QStringLiteral(" (%1)").arg(n);
+        // The mark goes before the extension: "setup.tar.gz" becomes "setup.tar (2).gz",
+        // ".hidden" becomes ".hidden (2)". A long name gives way to it.
+        const TNameParts parts = SplitName(ShortName(name, kMaxPlacedBytes - mark.size()));
+        // Joined, not filled in with arg(), which would take the "%2" of a "%2B" in the name for
+        // a place marker.
+        const QString p = folder + "/" + parts.Stem + mark + parts.Ext;
+        if (IsFreePath(p)) return p;
     }
 }
 
